The table in kavro_chip.cpp claims to hold what differs between the chips, one row per id, but much of that still sits in comparisons against KAVRO_ID_* constants in the initialisation code. Navigation line fallback, frames per navigation read, vendor location, DAC groups and the F-specific register setup are all decided this way. A new variant that misses one of these silently gets the default. Make each variant's row state all of these properties, and have initialisation act on the row alone. Register traffic, its order, results and log lines must stay the same for every supported chip.

The comment above Variant says that it holds what differs between chips, one row per id. That is only partly true today. The row carries the operations, the table, the DAC step, two scan flags and the vendors, but five functions still ask which chip they are dealing with: initGeometry, checkFrameSizes, readVendor, otpRejected and pv_kavro_chip_init each compare an id with one or more KAVRO_ID_ constants.

Those comparisons encode real properties. L and FN take their navigation line count from the sensor's columns when the table gives none. F and H deliver five frames per navigation read where the others deliver one. K keeps its vendor id in OTP byte 24. K, J and H have DAC groups that must go to 0 when the OTP is rejected. F is probed first, has its trims read from the chip and gets the default DAC in its tables on rejection.

The weakness is that none of these comparisons fails when a variant is missing from it. Suppose a ninth variant also delivers five navigation frames, and its row is added but the condition in checkFrameSizes is overlooked. With 160 navigation columns and 100 lines, nav_n is 160 x 100 x 3 / 2 = 24000. With the factor 1, nav_read becomes 24004 | 0x3FF = 24575, which is below kRawNavArea, so the geometry passes.

With the correct factor 5, the same geometry gives 120020 | 0x3FF, which is 120831. That is above the 110904 bytes of the navigation area, and the check should refuse it. When the frame count is a member of the row, whoever writes the row has to look at it in the same place as the pixel DAC step, instead of finding a condition in another function.

I considered adding one bool per property next to scan_from_table and eco_checked. The rows are positional initialisers, so each would end in a run of six true and false values that nobody can check by eye, and swapping two of them would still compile. Named bits joined with | read better: the K row then says kScanInTable | kHasDacGroups | kVendorInOtp. The two existing flags become bits as well, so that the row does not have two styles for the same kind of fact. The number of navigation frames stays a number, because checkFrameSizes multiplies by it.

Another route would be to keep the comparisons and give each a small helper. The program already declares kavro_has_dac_groups, which probably answers for the same three variants, though that still has to be checked. Helpers would tidy the call sites but leave the facts spread over several functions, and that spread is the actual problem.

The scan mode logic keeps its shape. The ECO test still comes first, and the table lookup is still the else branch, so the precedence that the struct comment describes holds. The E and G rows carry only kEcoChecked, while K, H and J carry kScanInTable and not kEcoChecked, so every row takes the same branch as before.

FN shows the geometry case. If its navigation block leaves bit 0 of the lines register clear, and the sensor had 88 columns and 108 rows, by_cols is true today because the id equals KAVRO_ID_FN, and nav_lines becomes 88. With the trait kNavLinesFromCols in the FN row, by_cols is true again and nav_lines is 88 again. For J, which lacks the trait, both forms give 108.

The F probe needs care. It happens before initConfiguration, when g_variant may still be null, because detection clears it. I therefore look the row up with variantOf at that point instead of using g_variant. An unknown id gives a null row, so no probe is sent and initConfiguration reports PV_ERROR_SENSOR_NOT_AVAILABLE, exactly as when the id simply did not equal KAVRO_ID_F. Moving the probe after the binding would be simpler, but a failed probe would then leave a configured handle behind, which it does not do today.

The long branch in pv_kavro_chip_init holds two separate register sequences. I give each its own function, setUpFromChip and setUpFromTable, and choose between them by kTrimsInChip. Both pass "pv_kavro_chip_init" as the function name to readWord and writeWord, so the error lines keep their text. Neither calls exit_with itself; the caller does that once, as now. bypassDeglitch still logs its own exit line before the caller's, so that pair stays too.

The order inside the two sequences must not move. For F, the registers 0x0200 and 0x0220 are read in turn, each value is copied into the tables before the next read, and the write of 0 to 0x0204 comes last. For the others, the write to 0x0012 comes first, then the deglitch bypass, and only after both succeed are nav_frames and nav_cols taken from the table. If the write to 0x0012 fails, the bypass is not attempted and g_sensor is untouched, just as with the early return today.

otpRejected and readVendor already go through g_variant, so there only the conditions change. One trait covers the probe, the trim sequence and the DAC default that goes to the tables on rejection. All three belong to F today, and the last follows from the second: when the DAC value lives in the tables, its default has to reach them as well. A separate bit for each would suggest a freedom that no variant uses.

Some comments have to follow the code. The note on g_variant names readVendor and otpRejected as the functions that rely on it, but initGeometry, checkFrameSizes and the choice of setup now rely on it too. They all run after initConfiguration has succeeded, so the rule stays the same and only the wording widens. The remark before checkFrameSizes speaks of the branch above, which becomes a call, so it should name the setup instead.

A test should pin the bus traffic of pv_kavro_chip_init for each of the eight ids: the probe of 0x0234 and the reads of 0x0200 and 0x0220 for F alone, the write to 0x0012 for every other variant, and no vendor bank switch for K. It should also cover the five-frame limit on F and H, the zeroed DAC groups on a rejected OTP for K, J and H, and an unknown id that causes no register access at all. All of these hold with the present code too, which makes them a fair check that moving the facts into the rows changes no behaviour.

@@ -61,9 +61,20 @@
 // without a null check.
 uint32_t noOperation(const uint8_t*) { return PV_SUCCESS; }
 
-// What differs between chips, one row per id. initConfiguration copies the operations, table and
-// DAC step into the handle, while the vendor list is read later through g_variant. For the scan
-// mode, eco_checked takes precedence over scan_from_table, and with neither set the mode is 0.
+// Properties that only some variants have; a row of kVariants joins those of its chip.
+enum : uint32_t {
+    kScanInTable = 1u << 0,       // scan mode from register 0x0066 of the image block
+    kEcoChecked = 1u << 1,        // scan mode 0 needs ECO 0xA1 or 0xA3
+    kNavLinesFromCols = 1u << 2,  // navigation lines default to the sensor's columns, not its rows
+    kTrimsInChip = 1u << 3,       // probed first; trims and DAC are read from the chip into the tables
+    kHasDacGroups = 1u << 4,      // has the registers of kDacGroups
+    kVendorInOtp = 1u << 5,       // vendor id in OTP byte 24, not behind the register bank
+};
+
+// What differs between chips, one row per id; the code below asks the row and never compares ids.
+// initConfiguration copies the operations, table and DAC step into the handle, while the traits,
+// the navigation frame count and the vendor list are read through g_variant. For the scan mode,
+// kEcoChecked takes precedence over kScanInTable, and with neither set the mode is 0.
 struct Variant {
     uint32_t id;
     uint32_t chip_type;
@@ -73,10 +84,12 @@
     kavro_otp_op_t dac;
     kavro_otp_op_t config_from_otp;
     uint32_t pixel_dac_step;
-    bool scan_from_table;  // scan mode from register 0x0066 of the image block
-    bool eco_checked;      // scan mode 0 needs ECO 0xA1 or 0xA3
+    uint32_t nav_read_frames;  // frames in one navigation read
+    uint32_t traits;
     const char* eco_log;
     const kavro_vendor_params_t* vendors;
+
+    bool has(uint32_t trait) const { return (traits & trait) != 0; }
 };
 
 constexpr kavro_vendor_params_t kFourVendors[4] = {{0, 270, 0}, {16, 270, 0}, {1, 270, 0}, {17, 270, 0}};
@@ -84,21 +97,22 @@
 
 const Variant kVariants[] = {
     {KAVRO_ID_F, 8, g_kavro_f_config, kavro_efglfn_calculate_otp_crc, kavro_efglfn_check_ft_test_info, noOperation,
-     kavro_f_update_config_array_from_opt, 20, false, false, nullptr, kFourVendors},
+     kavro_f_update_config_array_from_opt, 20, 5, kTrimsInChip, nullptr, kFourVendors},
     {KAVRO_ID_L, 11, g_kavro_l_config, kavro_efglfn_calculate_otp_crc, kavro_efglfn_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 20, false, false, nullptr, kFourVendors},
+     kavro_common_update_dac_register_from_opt, noOperation, 20, 1, kNavLinesFromCols, nullptr, kFourVendors},
     {KAVRO_ID_E, 7, g_kavro_e_config, kavro_efglfn_calculate_otp_crc, kavro_efglfn_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 20, false, true, "kavro_e_get_scan_mode", kFourVendors},
+     kavro_common_update_dac_register_from_opt, noOperation, 20, 1, kEcoChecked, "kavro_e_get_scan_mode", kFourVendors},
     {KAVRO_ID_G, 12, g_kavro_g_config, kavro_efglfn_calculate_otp_crc, kavro_efglfn_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 20, false, true, "kavro_g_get_scan_mode", kFourVendors},
+     kavro_common_update_dac_register_from_opt, noOperation, 20, 1, kEcoChecked, "kavro_g_get_scan_mode", kFourVendors},
     {KAVRO_ID_K, 10, g_kavro_k_config, kavro_kjh_calculate_otp_crc, kavro_kjh_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 15, true, false, nullptr, kOneVendor},
+     kavro_common_update_dac_register_from_opt, noOperation, 15, 1, kScanInTable | kHasDacGroups | kVendorInOtp,
+     nullptr, kOneVendor},
     {KAVRO_ID_FN, 9, g_kavro_fn_config, kavro_efglfn_calculate_otp_crc, kavro_efglfn_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 20, false, false, nullptr, kFourVendors},
+     kavro_common_update_dac_register_from_opt, noOperation, 20, 1, kNavLinesFromCols, nullptr, kFourVendors},
     {KAVRO_ID_H, 14, g_kavro_h_config, kavro_kjh_calculate_otp_crc, kavro_kjh_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 15, true, false, nullptr, kOneVendor},
+     kavro_common_update_dac_register_from_opt, noOperation, 15, 5, kScanInTable | kHasDacGroups, nullptr, kOneVendor},
     {KAVRO_ID_J, 13, g_kavro_j_config, kavro_kjh_calculate_otp_crc, kavro_kjh_check_ft_test_info,
-     kavro_common_update_dac_register_from_opt, noOperation, 20, true, false, nullptr, kOneVendor},
+     kavro_common_update_dac_register_from_opt, noOperation, 20, 1, kScanInTable | kHasDacGroups, nullptr, kOneVendor},
 };
 
 const Variant* variantOf(uint32_t chip_id) {
@@ -110,8 +124,8 @@
     return nullptr;
 }
 
-// Set by initConfiguration and cleared by detection; readVendor and otpRejected rely on it, so
-// they may run only after a successful initConfiguration.
+// Set by initConfiguration and cleared by detection. The later steps of the initialisation take the
+// variant's row from here, so they may run only after a successful initConfiguration.
 const Variant* g_variant = nullptr;
 
 uint32_t readChipId(uint32_t* chip_id) {
@@ -170,11 +184,11 @@
     h.scan_mode = 0;
     // For these variants the scan mode stays 0 whatever the ECO byte says; an unlisted one is only
     // logged and doesn't stop initialisation.
-    if (v->eco_checked) {
+    if (v->has(kEcoChecked)) {
         const uint32_t eco = h.chip_id & 0xFF;
         if (eco != 0xA1 && eco != 0xA3)
             KAVRO_LOG(" invalid ECO version, adapt the default scan mode 0, chip_id=0x%08X", v->eco_log, h.chip_id);
-    } else if (v->scan_from_table) {
+    } else if (v->has(kScanInTable)) {
         uint16_t scan = 0;
         if (kavro_config_value(h.config, KAVRO_BLOCK_IMAGE, kRegScan, &scan)) h.scan_mode = (scan >> 1) & 3;
     }
@@ -202,14 +216,42 @@
     h.image_lines = kavro_config_value(h.config, KAVRO_BLOCK_IMAGE, kRegLines, &lines) && (lines & 1) != 0
                         ? lines >> 8
                         : g_sensor.rows;
-    const uint32_t id = (h.chip_id >> 8) & 0xFFFF;
-    const bool by_cols = id == KAVRO_ID_L || id == KAVRO_ID_FN;
+    const bool by_cols = g_variant->has(kNavLinesFromCols);
     h.nav_lines = kavro_config_value(h.config, KAVRO_BLOCK_NAV, kRegLines, &lines) && (lines & 1) != 0
                       ? lines >> 8
                       : (by_cols ? g_sensor.cols : g_sensor.rows);
     uint16_t nav_scan = 0;
     h.nav_interleave = kavro_config_value(h.config, KAVRO_BLOCK_NAV, kRegScan, &nav_scan) ? nav_scan & 1 : 0;
 
+    return PV_SUCCESS;
+}
+
+// Register setup of a variant with kTrimsInChip: the trims come from the chip itself and are
+// copied into the tables, replacing the built-in power-on values.
+uint32_t setUpFromChip() {
+    const char* fn = "pv_kavro_chip_init";
+    for (uint16_t reg : {kRegTrim, kRegDac0}) {
+        uint16_t value = 0;
+        const uint32_t err = readWord(fn, reg, &value);
+        if (err != PV_SUCCESS) return err;
+        kavro_update_config_arrays(reg, value);
+    }
+    return writeWord(fn, kRegFPowerDown, 0);
+}
+
+// Register setup of the other variants, whose navigation frame count and width come from the
+// bound table. g_sensor is left alone when a register access fails.
+uint32_t setUpFromTable() {
+    const char* fn = "pv_kavro_chip_init";
+    const kavro_chip_handle_t& h = g_kavro_chip_handle;
+    uint32_t err = writeWord(fn, kRegMisc, kMiscInit);
+    if (err == PV_SUCCESS) err = bypassDeglitch();
+    if (err != PV_SUCCESS) return err;
+    uint16_t frames = 0, cols = 0;
+    // The high byte is the frame count, so 0x0604 gives 6 frames; the column count is the low
+    // byte of the next register.
+    if (kavro_config_value(h.config, KAVRO_BLOCK_NAV, kRegNavFrames, &frames)) g_sensor.nav_frames = frames >> 8;
+    if (kavro_config_value(h.config, KAVRO_BLOCK_NAV, kRegNavCols, &cols)) g_sensor.nav_cols = cols & 0xFF;
     return PV_SUCCESS;
 }
 
@@ -219,12 +261,11 @@
 // before the navigation area's end.
 uint32_t checkFrameSizes() {
     const kavro_chip_handle_t& h = g_kavro_chip_handle;
-    const uint32_t id = (h.chip_id >> 8) & 0xFFFF;
     // Two 12-bit pixels take 3 bytes, hence 3/2. The cast makes the product 64 bits wide, so a
     // large geometry can't wrap round to a small size that passes the limits.
     const uint64_t image_n = static_cast<uint64_t>(g_sensor.cols) * h.image_lines * 3 / 2;
     const uint64_t nav_n = static_cast<uint64_t>(g_sensor.nav_cols) * h.nav_lines * 3 / 2;
-    const uint64_t frames = id == KAVRO_ID_F || id == KAVRO_ID_H ? 5 : 1;
+    const uint64_t frames = g_variant->nav_read_frames;
     // Setting the low 10 bits rounds up to one below a multiple of 1024: 5000 becomes 5119. The
     // largest navigation read that passes is therefore 110591, as the next step, 111615, exceeds
     // the area.
@@ -314,9 +355,9 @@
 uint32_t readVendor() {
     const char* fn = "pv_kavro_chip_init";
     kavro_chip_handle_t& h = g_kavro_chip_handle;
-    // K takes the vendor from OTP byte 24, so otp_info must be final by now; the others have it
-    // behind a register bank.
-    if (g_variant->id == KAVRO_ID_K) {
+    // With kVendorInOtp the vendor is OTP byte 24, so otp_info must be final by now; the other
+    // variants have it behind a register bank.
+    if (g_variant->has(kVendorInOtp)) {
         h.vendor_id = h.otp_info[24];
     } else {
         uint16_t v = 0;
@@ -350,10 +391,10 @@
     std::memcpy(h.otp_info + 26, kOtpFallback, sizeof kOtpFallback);
     h.otp_valid = 0;
     writeWord(fn, kRegDac0, kDefaultDac);
-    const uint32_t id = g_variant->id;
-    if (id == KAVRO_ID_K || id == KAVRO_ID_J || id == KAVRO_ID_H)
+    if (g_variant->has(kHasDacGroups))
         for (uint16_t reg : kDacGroups) writeWord(fn, reg, 0);
-    if (id == KAVRO_ID_F) kavro_update_config_arrays(kRegDac0, kDefaultDac);
+    // setUpFromChip copied the chip's DAC into the tables, so the default has to replace it there.
+    if (g_variant->has(kTrimsInChip)) kavro_update_config_arrays(kRegDac0, kDefaultDac);
     kavro::exit_with(fn, err);
     KAVRO_LOG(" OTP check failed", "pv_kavro_chip_init");
     return kavro::exit_with("pv_kavro_chip_init", err);
@@ -389,32 +430,21 @@
 uint32_t pv_kavro_chip_init(uint8_t*, uint8_t*, uint8_t* hal_otp, uint32_t* hal_otp_length) {
     const char* fn = __func__;
     kavro_chip_handle_t& h = g_kavro_chip_handle;
-    const uint32_t id = (h.chip_id >> 8) & 0xFFFF;
-    uint16_t value = 0;
     uint32_t err = PV_SUCCESS;
-    if (id == KAVRO_ID_F && (err = readWord(fn, kRegFProbe, &value)) != PV_SUCCESS) return kavro::exit_with(fn, err);
+    // The probe comes before anything is bound, so the row is looked up here and not taken from
+    // g_variant. An unknown chip isn't probed; initConfiguration reports it.
+    const Variant* v = variantOf(h.chip_id);
+    if (v != nullptr && v->has(kTrimsInChip)) {
+        uint16_t probe = 0;
+        if ((err = readWord(fn, kRegFProbe, &probe)) != PV_SUCCESS) return kavro::exit_with(fn, err);
+    }
     if ((err = initConfiguration()) != PV_SUCCESS) return kavro::exit_with(fn, err);
     if ((err = initGeometry()) != PV_SUCCESS) return kavro::exit_with(fn, err);
     if ((err = writeWord(fn, kRegIrqClear, 0xFFFF)) != PV_SUCCESS) return kavro::exit_with(fn, err);
     kavro_crc32_table_init();
-    if (id == KAVRO_ID_F) {
-        // F's trims come from the chip itself and are copied into its tables, replacing the
-        // built-in power-on values.
-        for (uint16_t reg : {kRegTrim, kRegDac0}) {
-            if ((err = readWord(fn, reg, &value)) != PV_SUCCESS) return kavro::exit_with(fn, err);
-            kavro_update_config_arrays(reg, value);
-        }
-        if ((err = writeWord(fn, kRegFPowerDown, 0)) != PV_SUCCESS) return kavro::exit_with(fn, err);
-    } else {
-        if ((err = writeWord(fn, kRegMisc, kMiscInit)) != PV_SUCCESS) return kavro::exit_with(fn, err);
-        if ((err = bypassDeglitch()) != PV_SUCCESS) return kavro::exit_with(fn, err);
-        uint16_t frames = 0, cols = 0;
-        // The high byte is the frame count, so 0x0604 gives 6 frames; the column count is the low
-        // byte of the next register.
-        if (kavro_config_value(h.config, KAVRO_BLOCK_NAV, kRegNavFrames, &frames)) g_sensor.nav_frames = frames >> 8;
-        if (kavro_config_value(h.config, KAVRO_BLOCK_NAV, kRegNavCols, &cols)) g_sensor.nav_cols = cols & 0xFF;
-    }
-    // Placed after the branch above because nav_cols may just have been replaced from the table;
+    err = g_variant->has(kTrimsInChip) ? setUpFromChip() : setUpFromTable();
+    if (err != PV_SUCCESS) return kavro::exit_with(fn, err);
+    // Placed after the register setup because setUpFromTable may just have replaced nav_cols;
     // an earlier check would use the old width.
     if ((err = checkFrameSizes()) != PV_SUCCESS) return kavro::exit_with(fn, err);
 
